Both watch-list dialogs can open in the wrong place. The buy price dialog is centred before the stock's name is in it, so a long name makes it grow rightwards and it ends up off centre. When the calling control lies near a screen edge, either dialog can open partly outside the screen. That is worst for the buy price dialog, which has no title bar to drag it back by. Each dialog should open centred at the size it really shows with, and be shifted just enough to stay within the usable screen area. Dialogs that already fit there should stay centred.

Both ShowForm functions place their dialog with CentreOver and only afterwards put the contents in. In the buy price dialog, CentreOver runs right after FData is copied, before the stock is looked up and before FName gets its text. In the blank-row dialog it runs just before FEdit gets its text. Whatever the contents do to the size of the dialog therefore comes too late for the placement.

For the buy price dialog this matters because its constructor ends with resize(240, 110), which is a starting size and not a fixed one. The dialog has a layout, and Qt does not show a window smaller than the minimum size of its layout. A QLabel without word wrap needs the full width of its text, so a long stock name pushes that minimum past 240. The window is then enlarged when it is shown, with its top left corner staying where CentreOver put it.

An example shows the effect. Take a control 400 wide at screen x 500 and a name that makes the dialog need 320. Today CentreOver computes with 240 and puts the dialog at 500 + 80 = 580. When shown, it reaches from 580 to 900, flush with the right edge of the control and 80 away from the left one. Measured at its real width, it belongs at 540, with 40 on each side.

The second weakness is that nothing compares the result with the screen. CentreOver takes the control's screen origin plus half the difference of the sizes, and a dialog wider than its control sticks out on both sides. Take a control 80 wide at x 1840 on a screen 1920 wide. The 240 wide price dialog lands at 1760 and ends at 2000, so its last 80 pixels are outside the screen.

Those pixels are not empty margin. The constructor connects a close button and the button row to the dialog, and the right-hand part is where the user looks for them. The window is also opened with Qt::FramelessWindowHint, so there is no title bar to drag it back by. The blank-row dialog has a frame and can be dragged, but opening with its label cut off at the left edge is just as wrong.

I could put the screen limit into CentreOver itself. I decide against it because the header declares that function with an exact contract: the control's origin plus half the difference of the widths and heights. Other windows probably use it too, and they should keep getting exactly that position. So CentreOver stays as it is, and a file-local PlaceOver calls it and then corrects the result for these two dialogs.

PlaceOver first brings the dialog to the size it will show with. It calls ensurePolished, so that fonts set by a style sheet already count, and then resizes to the current size expanded to minimumSizeHint. For a widget with a layout, that hint is the layout's minimum. Because expandedTo never shrinks, a short name leaves the width at 240. The blank-row dialog probably has a fixed size, and resize respects such limits, so the same call is harmless there.

This only helps if the contents are in place, so the order in both ShowForm functions has to change as well. In the price dialog PlaceOver comes after the name and the start price are set, directly before exec(). In the blank-row dialog it comes after the text is set. The name comes from the same lookup as now and the start price is clamped as now; only the moment of placement moves.

For the limit I need the right screen. QWidget::screen() answers for the whole window, and a wide watch-list window can lie across two monitors. Using that screen could pull the dialog away from its control and onto the other monitor. I therefore ask QGuiApplication::screenAt for the screen under the middle of the control. Only when no screen contains that point, because the window is pushed past the edge, do I fall back to the control's own screen().

The limit uses availableGeometry rather than the full geometry, so the dialog stays clear of a task bar as well. Its origin has to be included, since a second monitor does not start at 0. KeepWithin handles one axis: it takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the first pixel. In the example at the right edge, the wanted 1760 becomes 1920 - 240 = 1680, and the dialog ends exactly at 1920.

A dialog larger than the available area is the awkward case, because the last fitting start then lies before the first pixel. std::clamp has undefined behaviour when its bounds are crossed like that, so I use std::min followed by std::max. The first pixel wins, and the top left part of the dialog is what shows. If the wanted start is -70 on a screen that begins at 0, the result is 0.

Height needs one more allowance. For a window with a frame, move() places the frame, while height() excludes the title bar, and the real frame size is not known before the first show. I add the style's PM_TitleBarHeight for a dialog without FramelessWindowHint and nothing for a frameless one. This is an estimate that may differ a little from what the window manager draws, but it keeps the button row from sliding under the bottom edge.

With no calling control there is nothing to centre over, so PlaceOver stops after the sizing and the system chooses the position, as it does today. A dialog that fits the available area and does not grow gets exactly the position CentreOver gives it now. The modal run, the result, the callbacks and the handling of a freed window are not touched. The comment at the top of the file needs mending, because it says that the dialog is centred first and filled afterwards.

A test should open the price dialog with a very long stock name over a control in the middle of the screen and check that the dialog's centre matches the control's, within a pixel of rounding. Further cases should put a narrow control at the right and bottom edges and check that the dialog's geometry lies inside availableGeometry. One case with a short name and plenty of space should pin the plain centred position. Both dialogs block in exec(), so such checks have to run from a timer while the dialog shows.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two modal dialogs of the watch list: one edits the text of a blank row, the
  * other the buy price of a stock. Each static ShowForm creates the dialog, puts it in a slot held
- * by the current context, centres it over the calling control, fills it and blocks in exec().
+ * by the current context, fills it, centres it over the calling control as far as the screen allows
+ * and blocks in exec(). The filling comes first because the contents can enlarge the dialog.
  * Afterwards it asks the slot whether the dialog still exists, reads the input, frees the dialog
  * and only then runs the caller's callback. The callback therefore gets copied values and runs
  * when the dialog is gone.
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,49 @@
     ADialog->move(origin.x() + (AControl->width() - ADialog->width()) / 2,
                   origin.y() + (AControl->height() - ADialog->height()) / 2);
 }
+
+namespace {
+// Where a span of ALength has to start to lie in the ARoom pixels from AFirst on: at AStart when it
+// fits there, else at the nearest start that does. A span longer than the room starts at AFirst, so
+// its first part shows; std::clamp does not allow the crossed bounds of that case.
+int KeepWithin(int AStart, int ALength, int AFirst, int ARoom) {
+    return std::max(AFirst, std::min(AStart, AFirst + ARoom - ALength));
+}
+
+// The screen under the middle of the control. The control's window can lie across two screens, and
+// QWidget::screen() answers for the whole window, so it serves only when no screen has that point.
+const QScreen* ScreenUnder(const QWidget* AControl) {
+    const QScreen* screen = QGuiApplication::screenAt(AControl->mapToGlobal(AControl->rect().center()));
+    return screen ? screen : AControl->screen();
+}
+
+// The height that the title bar adds to the dialog's own. The real frame is not known before the
+// first show, so this is the style's figure.
+int TitleBarHeight(const QWidget* ADialog) {
+    if (ADialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return ADialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ADialog);
+}
+
+// Gives a filled dialog, not shown yet, its size and its place: centred over the control, then
+// shifted as far as needed to lie in the available area of the screen. Over a control 80 wide at
+// x 1840 of a screen 1920 wide, a dialog 240 wide goes to 1680 instead of 1760.
+void PlaceOver(QWidget* ADialog, const QWidget* AControl) {
+    // The first show would enlarge the dialog to the minimum of its layout, to the right and
+    // downwards. Done here, the centring already sees the final size. Polishing comes before it,
+    // as a style sheet's fonts count in the minimum.
+    ADialog->ensurePolished();
+    ADialog->resize(ADialog->size().expandedTo(ADialog->minimumSizeHint()));
+    // Without a control the system chooses the place.
+    if (!AControl) return;
+    CentreOver(ADialog, AControl);
+    const QScreen* screen = ScreenUnder(AControl);
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const int fullHeight = ADialog->height() + TitleBarHeight(ADialog);
+    ADialog->move(KeepWithin(ADialog->x(), ADialog->width(), room.x(), room.width()),
+                  KeepWithin(ADialog->y(), fullHeight, room.y(), room.height()));
+}
+}  // namespace
 
 // ---- the blank row's text
 
@@ -90,8 +136,9 @@
     slot.Free();
     slot.Get([form] { return form; });
     form->setWindowFlag(Qt::Dialog);
-    CentreOver(form, ABaseWinControl);
     form->FEdit->setText(QString::fromStdString(ABlankText).trimmed());
+    // After the window flag, which decides whether a title bar is counted.
+    PlaceOver(form, ABaseWinControl);
     // Every ending but an accept, closing the window included, becomes mrCancel, which is 2 and
     // not the 0 of QDialog::Rejected.
     const int result = form->exec() == QDialog::Accepted ? mrOk : mrCancel;
@@ -138,6 +185,8 @@
     root->addWidget(FPrice, 1, 0, 1, 3);
     root->addLayout(OkCancelRow(this, FOK, FCancel), 2, 0, 1, 3);
     QObject::connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    // Only the size to start from: a long stock name needs more width, and PlaceOver enlarges the
+    // dialog to it before centring.
     resize(240, 110);
 }
 
@@ -181,7 +230,6 @@
     slot.Adopt(form);
     form->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     form->FData = AData;
-    CentreOver(form, ABaseWinControl);
     form->FStockItem = StockItems().StockItem(AData.StockCode);
     form->FName->setText(
         QString::fromStdString(form->FStockItem ? form->FStockItem->StockName() : AData.StockCode));
@@ -189,6 +237,9 @@
     // Clamped in 64 bits before the narrowing to int, so an oversized price becomes 99999999
     // instead of wrapping.
     form->FPrice->setValue(static_cast<int>(std::clamp<int64_t>(start, 0, 99999999)));
+    // Only now, as the name decides the width. The user cannot drag a frameless window back onto
+    // the screen, so it has to open there.
+    PlaceOver(form, ABaseWinControl);
     const int result = form->exec();
     // A window freed while the dialog showed took the dialog along: no answer then.
     if (!slot.IfAny()) return QDialog::Rejected;
